The web-view ad tests that use two kinds of ad hand both classes the same listener object. An event delivered through the wrong class's listener therefore looks exactly like a correct one, and the tests still pass. The game relies on a banner event reaching the banner listener, and likewise for interstitials and rewarded ads. Please make the tests tell by which class's listener an event arrived, both in the two tests that mix kinds and in a case covering all three. That case should include a refused full-screen ad and a banner listener replaced while its banner is loaded.

The fixture has one `listener`, and `Listen` registers that object with whichever Java class it is given. A test that works with two kinds calls `Listen` twice, and the comment above it says plainly that the same object then collects the events of both. That is convenient, but an `Event` carries only the ad id, the event id and the data. Nothing in it says which class's registration led to the call, so that information is lost as soon as the event is stored.

The test for creatives that cannot be shown makes the gap concrete. It shows an interstitial with id "i" and a banner with id "b", takes one shared list and sorts it by ad id before comparing. Suppose the banner's refusal went out through the interstitial's slot. The shared list would still hold {b, shown, false} and {i, shown, false}, the sort would put them in the expected order, and the comparison would pass.

With a listener per class, the same mistake gives different values. The interstitial's list would hold two events where {i, shown, false} is expected, and the banner's list would be empty where {b, shown, false} is expected. Both comparisons fail, and each failure prints the case name. With correct routing, each list holds exactly its one event, so the check is stricter without asking for different behaviour from the ads.

The declaration of `WebViewAds` supports this expectation. It takes a kind together with a listener in `SetAdEventListener`, keeps an array of three listeners, and documents that events go back to the class's own listener. So the tests would be checking a promise that the class already makes, and the program itself does not have to change.

One alternative is to store a class name in each `Event`. The callback receives only three strings, so the name would have to come from the listener object anyway, and every existing expected value would gain a fourth member. Another is to make `Listen` always create a new object, but then the tests that use a single kind and read through `Events()` would find an empty list. I prefer a second helper, `ListenApart`, which registers a fresh listener and returns it.

Reading from such a listener needs the same settling as before, because events arrive from another thread. I split `Events` into an overload that takes the listener to drain and the existing form without arguments, which passes the shared one. The settle time of 0.05 seconds stays in one place, and existing calls keep their meaning.

In the failing-creatives test, the interstitial stays on the shared listener and the banner gets its own. The sort then has no purpose: it was there so that the check would not depend on which ad answers first, and two separate lists have no order between them. Both answers are still compared in full for each case, and the test keeps its single settle of 0.1 seconds before either list is taken.

The video test needs the same treatment, since its interstitial is still showing while the banner is shown, hidden and shown again. The banner events move to their own listener. At the end I also expect the shared listener to be empty, which means that the interstitial's listener heard nothing of the banner's three events. The interstitial's own "shown" was drained earlier in that test, and the present comparisons already rule out further events from it while the banner is in use.

Those two tests do not touch the rewarded class, so a new case covers all three kinds. It gives each class its own listener and compares each complete list at the end. I choose that over draining after every step because a stray event anywhere along the way remains in the list where it landed. The listener from `SetUp`, registered with no class in this case, must stay empty as well.

The most interesting routing is a refusal across kinds. While interstitial "i-1" shows, a rewarded ad "r-1" is requested. The class holds a single full-screen ad, so "r-1" must be refused, and {r-1, shown, false} belongs to the rewarded listener, because that is the kind that asked. The interstitial's list must contain just its shown, click and hidden events. After it closes, "r-2" is shown, clicked and closed well before the default countdown of 5 seconds, so its last event is {r-2, hidden, false}.

The banner comes last, when no full-screen panel is up, so that a tap on its click area cannot be caught by a panel lying over it. Once its shown and click events are delivered, a second call to `ListenApart` replaces the banner's listener, and the banner is then hidden. The first listener must end with two events and the replacement with just {b-1, hidden, ""}. I settle before the replacement so that no earlier event is still on its way, which would leave its recipient open.

`EventListener` already notes whether a call ever arrived on the test thread, so the new case checks that flag on all four registered listeners. I leave out clearing a listener with null, because the declarations do not state what should happen to events then, and a test should not settle that by guesswork. The comment at the top of the file also needs to say that events go to the listener of the ad's own class, since the tests now check it.

@@ -2,7 +2,7 @@
 // at the bottom (click, hide, show again, override, unload), the full-screen panels tapped
 // through the engine's input (click area, close), the rewarded flag only when watched to the
 // end (picture countdown and video end), and creatives that cannot be shown ("shown" "false").
-// Every event comes from the platform thread.
+// Every event comes from the platform thread and goes to the listener of the ad's own class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,12 +121,21 @@
     // Each kind of ad has its own Java class with its own listener slot, so a test using two kinds
     // calls this once for each. The same listener object then collects the events of both.
     void Listen(const char* cls) { JavaClass(cls).CallStatic("SetAdEventListener", listener); }
+    // Gives the class a new listener of its own and returns it. An event does not say which slot
+    // it came through, so a test that mixes kinds needs separate objects to tell.
+    std::shared_ptr<EventListener> ListenApart(const char* cls) {
+        auto own = std::make_shared<EventListener>(std::this_thread::get_id());
+        JavaClass(cls).CallStatic("SetAdEventListener", own);
+        return own;
+    }
     // Settles before draining because the events come from another thread, and an immediate Take
     // could miss them.
-    std::vector<Event> Events() {
+    std::vector<Event> Events(EventListener& from) {
         Settle(0.05);
-        return listener->Take();
-    }
+        return from.Take();
+    }
+    // The events of the shared listener.
+    std::vector<Event> Events() { return Events(*listener); }
     // Runs a one-line tap script to its end and returns its status, 0 being what the tests expect.
     // After each step that leaves the script running, a frame is stepped and the device becomes
     // idle, so the tap has been processed before the script goes on.
@@ -351,11 +360,11 @@
     EXPECT_TRUE(Ads().IsShowing());
 
     // A video banner stops while hidden and starts over when shown again.
-    Listen(WebViewBannerClass);
+    const auto ofBanner = ListenApart(WebViewBannerClass);
     // The interstitial is still showing here. It would block another full-screen ad, but not a
     // banner.
     JavaClass(WebViewBannerClass).CallStatic("ShowBanner", "vb", videoPage, Content(clip));
-    EXPECT_EQ(Events(), (std::vector<Event>{{"vb", "shown", "true"}}));
+    EXPECT_EQ(Events(*ofBanner), (std::vector<Event>{{"vb", "shown", "true"}}));
     // This pointer is used again after the hide and the second show, so hiding must stop the
     // player and keep the object alive.
     auto* bannerPlayer =
@@ -365,11 +374,13 @@
     ASSERT_NE(bannerPlayer, nullptr);
     EXPECT_TRUE(bannerPlayer->isLooping);
     JavaClass(WebViewBannerClass).CallStatic("HideBanner");
-    EXPECT_EQ(Events(), (std::vector<Event>{{"vb", "hidden", ""}}));
+    EXPECT_EQ(Events(*ofBanner), (std::vector<Event>{{"vb", "hidden", ""}}));
     EXPECT_FALSE(bannerPlayer->IsPlaying());
     JavaClass(WebViewBannerClass).CallStatic("ShowBanner", "vb", videoPage, Content(clip));
-    EXPECT_EQ(Events(), (std::vector<Event>{{"vb", "shown", "true"}}));
+    EXPECT_EQ(Events(*ofBanner), (std::vector<Event>{{"vb", "shown", "true"}}));
     EXPECT_TRUE(bannerPlayer->IsPlaying());
+    // The interstitial's listener heard nothing of the banner.
+    EXPECT_TRUE(listener->Take().empty());
 }
 
 TEST_F(WebViewAdsTest, CreativesThatCannotBeShownAnswerShownFalseAndLeaveNothingOnScreen) {
@@ -401,20 +412,17 @@
          Content(Creative("banner.png"))},
     };
     Listen(WebViewInterstitialClass);
-    Listen(WebViewBannerClass);
+    const auto ofBanner = ListenApart(WebViewBannerClass);
     for (const auto& c : cases) {
         // Both kinds get the same page and content, so the full-screen and the banner path must
         // refuse alike.
         JavaClass(WebViewInterstitialClass).CallStatic("ShowInterstitial", "i", c.page, c.content);
         JavaClass(WebViewBannerClass).CallStatic("ShowBanner", "b", c.page, c.content);
         Settle(0.1);
-        auto events = listener->Take();
-        // The check does not depend on which ad answers first; sorting by id always puts "b"
-        // before "i".
-        std::sort(events.begin(), events.end(),
-                  [](const Event& a, const Event& b) { return a.adId < b.adId; });
-        EXPECT_EQ(events, (std::vector<Event>{{"b", "shown", "false"}, {"i", "shown", "false"}}))
-            << c.name;
+        // Each kind has its own list, so the check does not depend on which ad answers first, and
+        // an answer sent to the other kind's listener fails it.
+        EXPECT_EQ(listener->Take(), (std::vector<Event>{{"i", "shown", "false"}})) << c.name;
+        EXPECT_EQ(ofBanner->Take(), (std::vector<Event>{{"b", "shown", "false"}})) << c.name;
         EXPECT_FALSE(Ads().IsShowing()) << c.name;
         EXPECT_FALSE(Ads().IsBannerOnScreen()) << c.name;
         // Null means that no panel was left behind at all, not even a hidden one.
@@ -424,6 +432,58 @@
     // One matching line from any of the cases is enough, and the reason after the colon is left
     // open.
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "Web view interstitial i: "));
+}
+
+// The lists are compared whole at the end, so an event sent through the wrong slot at any step is
+// missing from one of them and turns up in another.
+TEST_F(WebViewAdsTest, EachKindReportsOnlyToTheListenerOfItsOwnClass) {
+    const auto ofInterstitial = ListenApart(WebViewInterstitialClass);
+    const auto ofRewarded = ListenApart(WebViewRewardedClass);
+    const auto ofBanner = ListenApart(WebViewBannerClass);
+    const std::string tall = Content(Creative("tall.png"));
+
+    JavaClass(WebViewInterstitialClass).CallStatic("ShowInterstitial", "i-1", imagePage, tall);
+    Settle(0.05);
+    ASSERT_EQ(Ads().ShowingId(), "i-1");
+    // Refused because of the interstitial, but the answer belongs to the kind that asked.
+    JavaClass(WebViewRewardedClass).CallStatic("ShowRewarded", "r-1", imagePage, tall);
+    Settle(0.05);
+    EXPECT_EQ(Ads().ShowingId(), "i-1");
+    EXPECT_EQ(Tap(WebViewAds::ClickAreaName), 0);
+    EXPECT_EQ(Tap(WebViewAds::CloseButtonName), 0);
+
+    JavaClass(WebViewRewardedClass).CallStatic("ShowRewarded", "r-2", imagePage, tall);
+    Settle(0.05);
+    ASSERT_EQ(Ads().ShowingId(), "r-2");
+    EXPECT_EQ(Tap(WebViewAds::ClickAreaName), 0);
+    // Long before the countdown ends, so no reward.
+    EXPECT_EQ(Tap(WebViewAds::CloseButtonName), 0);
+
+    // The banner comes last, when no full-screen panel can catch the tap.
+    const JavaClass banner(WebViewBannerClass);
+    banner.CallStatic("ShowBanner", "b-1", imagePage, Content(Creative("banner.png")));
+    Settle(0.05);
+    EXPECT_EQ(Tap(WebViewAds::BannerClickAreaName), 0);
+    Settle(0.05);
+    // A new listener takes over the slot while the banner is loaded.
+    const auto replacement = ListenApart(WebViewBannerClass);
+    banner.CallStatic("HideBanner");
+    Settle(0.05);
+
+    EXPECT_EQ(ofInterstitial->Take(),
+              (std::vector<Event>{
+                  {"i-1", "shown", "true"}, {"i-1", "click", ""}, {"i-1", "hidden", ""}}));
+    EXPECT_EQ(ofRewarded->Take(), (std::vector<Event>{{"r-1", "shown", "false"},
+                                                      {"r-2", "shown", "true"},
+                                                      {"r-2", "click", ""},
+                                                      {"r-2", "hidden", "false"}}));
+    EXPECT_EQ(ofBanner->Take(),
+              (std::vector<Event>{{"b-1", "shown", "true"}, {"b-1", "click", ""}}));
+    EXPECT_EQ(replacement->Take(), (std::vector<Event>{{"b-1", "hidden", ""}}));
+    // Never registered in this test.
+    EXPECT_TRUE(listener->Take().empty());
+    for (const auto& own : {ofInterstitial, ofRewarded, ofBanner, replacement})
+        EXPECT_FALSE(own->onMainThread);
 }
 
 TEST_F(WebViewAdsTest, TheHostPageNamesTheCreativeWithThePlaceholderPutIn) {
